The field reader tests judge a single read by one member of its result. Where a number is expected, only the value is compared, so a read that also carries an error passes. Where the endless stream reaches the bound, the comment promises value 0 without an error, but only the error is checked. The expected error numbers 6, 57 and 62 also stand bare in the checks, so a reader has to know their meaning. Each expected number should be checked together with the absence of an error, expected errors should read by meaning, and no present check may be lost.

The tests that call readNumberField directly take a NumberResult and pick one member out of it on the spot. A NumberResult has two members, and they depend on each other: value is the number only when error is 0. An expression such as EXPECT_EQ(reader.readNumberField().value, 1.0f) therefore looks at half of the answer and discards the other half, because the temporary is gone once the statement ends.

The gap is real, although it is small. Suppose the first read in OnceEndedStaysEnded gave value 1 and error 57. The present check compares 1 with 1.0f and passes, although any caller that respects the error would refuse that result. The same holds for the reads of 1 and 2 in ReportsARefusedRead, and there it matters more, because that test is about the moment at which a failed read becomes visible. An error that arrived one field early, next to a correct value 2, would go unnoticed.

The endless stream has the opposite gap. The comment there says that the bound closes the begun field as an empty one, with value 0 and no error, but the lines below it check only that first.error is 0. A reader that returned value 7 with error 0 at the bound would pass today. The comment states the intended behaviour clearly, so the check should cover both parts of it.

The second awkwardness is the bare error numbers. 62 stands for the end of the file, 57 for the refused read and 6 for a number too large for a single. The comments explain some of them, but each check leaves the reader to match the number with its explanation. In ReportsARefusedRead the distinction between 57 and 62 is the whole point of the test, and two bare integers do not express it well.

I want each direct read to state its whole expected outcome in one expression. Two small functions do that, nextIsNumber and nextIsError, and each one makes exactly one call to readNumberField. nextIsNumber succeeds only if the error is 0 and the value equals the expected one. nextIsError succeeds only if the error equals the expected one. Both return ::testing::AssertionResult, so they go inside EXPECT_TRUE, and a failure still reports the line of the test that made the check.

The obvious alternative is to store each result in a local variable and write two EXPECT_EQ lines for it, as the endless test half does with first. That closes the gap, but it doubles the lines for each read, and the next test can forget the second check just as easily. An operator== for NumberResult would have to live in its header to be found cleanly, and it would also force a decision about what value means in an error result. Void helpers with EXPECT_EQ inside them would report a line in the helper instead of the line in the test, unless each call added a trace.

I deliberately leave value unchecked when an error is expected. The comment on NumberResult says that value is the number when error is 0, and it promises nothing about value otherwise. Demanding 0 there would pin down something that no caller may rely on. nextIsError still prints the value when it fails, because a reader that hands out the 3 after the failed read is easiest to diagnose if the message contains that 3.

Using EXPECT_TRUE has a cost: on its own it reports only that a condition was false, whereas EXPECT_EQ prints both operands. The failure message in the AssertionResult makes up for this. If the file end is expected and the reader returns value 2 without an error, today's message shows 0 against 62. The new message says that error 62 was expected and that the read gave value 2 with error 0, which points directly at a reader that went on past the 0x1A.

For the error numbers I use three constants: kNumberTooLarge for 6, kReadRefused for 57 and kFileEnded for 62. They belong in the test file, because the reader's header mentions 62 and 6 only in a comment and offers no names to reuse. Their values are written out as literals, so the tests still pin the actual numbers, and a change of 62 in the reader would still fail. I keep 0 as a plain 0, because the comment on NumberResult itself describes success that way and a name would add little.

Some comments have to follow. The one above Fields and the one on endError speak of 62, as do the comments in the endless and the refused-read tests. They should use the new names, so that a comment and the check below it say the same thing. The default of endError stays 0, and 0 is still different from kFileEnded, so a reader that misses the end fails that comparison exactly as before.

The number and order of the reads must not change, because a FieldReader carries state from one call to the next. OnceEndedStaysEnded still makes one read for the 1 and three reads after it. The endless test still makes two reads before it compares endless.given with kMostFileBytesRead. The refused-read test still makes four, and the third keeps its explanation that a failed read cut the field short. Since each helper reads once and EXPECT_TRUE evaluates its argument once, the sources see the same requests as they do now.

The stricter checks should hold for the reader as it is. For the bytes 1,2,3 the numbers 1 and 2 are each followed by a comma that is already delivered, so neither needs the read that fails, and error 0 is the right expectation. For the endless TABs, value 0 is what the comment already claims for an empty field. Exact comparison with == is fine for 0, 1 and 2, since a float holds these values exactly and EXPECT_EQ compares them the same way today.

@@ -12,11 +12,34 @@
 
 using namespace std::string_literals;
 
-// Every number the bytes hold, then the error that ended the reading (62 at the end).
+// The error numbers the tests expect, by what they mean to a caller of the reader.
+constexpr int kNumberTooLarge = 6;  // the field's number does not fit a single
+constexpr int kReadRefused = 57;    // the source's own error, passed on by the reader
+constexpr int kFileEnded = 62;      // the file ended before a field began
+
+// Whether the next read gives this number, and gives it without an error: a value that comes
+// with an error is not a number of the file. Reads exactly one field.
+::testing::AssertionResult nextIsNumber(FieldReader& reader, float expected) {
+  const NumberResult r = reader.readNumberField();
+  if (r.error == 0 && r.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the number " << expected << ", got value "
+                                       << r.value << " with error " << r.error;
+}
+
+// Whether the next read gives this error. The value means nothing then, so it is not compared,
+// only named in the message. Makes exactly one call to the reader.
+::testing::AssertionResult nextIsError(FieldReader& reader, int expected) {
+  const NumberResult r = reader.readNumberField();
+  if (r.error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error " << expected << ", got value "
+                                       << r.value << " with error " << r.error;
+}
+
+// Every number the bytes hold, then the error that ended the reading (kFileEnded at the end).
 struct Fields {
   std::vector<float> numbers;
   // Stays 0 when a hundred fields come back without an error, so a reader that misses the end
-  // fails the comparison with 62.
+  // fails the comparison with kFileEnded.
   int endError = 0;
 };
 
@@ -91,7 +114,7 @@
     for (const std::size_t piece : {std::size_t{4096}, std::size_t{1}, std::size_t{2}}) {
       const Fields f = fieldsOf(c.bytes, piece);
       EXPECT_EQ(f.numbers, c.numbers) << c.why << " (read " << piece << " at a time)";
-      EXPECT_EQ(f.endError, 62) << c.why << " (read " << piece << " at a time)";
+      EXPECT_EQ(f.endError, kFileEnded) << c.why << " (read " << piece << " at a time)";
     }
   }
 }
@@ -102,8 +125,8 @@
   // reader that forgets it has ended.
   MemoryByteSource source("1\x1a" "2,3,4");
   FieldReader reader(source);
-  EXPECT_EQ(reader.readNumberField().value, 1.0f);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.readNumberField().error, 62);
+  EXPECT_TRUE(nextIsNumber(reader, 1.0f));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(nextIsError(reader, kFileEnded));
 }
 
 TEST(FieldReader, ReadsNoMoreThanItsBoundOfAFile) {
@@ -122,11 +145,10 @@
     std::size_t given = 0;
   } endless;
   FieldReader reader(endless);
-  const NumberResult first = reader.readNumberField();
   // The TABs have begun a field, so reaching the bound closes it as an empty one, value 0 without
-  // an error. Only the next call, which finds no byte to begin a field with, reports 62.
-  EXPECT_EQ(first.error, 0);
-  EXPECT_EQ(reader.readNumberField().error, 62);
+  // an error. Only the next call, which finds no byte to begin a field with, reports kFileEnded.
+  EXPECT_TRUE(nextIsNumber(reader, 0.0f));
+  EXPECT_TRUE(nextIsError(reader, kFileEnded));
   // Equality also covers the last request: it has to be cut to what is left of the bound, or the
   // count would go past it.
   EXPECT_EQ(endless.given, kMostFileBytesRead);
@@ -136,9 +158,9 @@
   class FailsAfterSomeBytes : public ByteSource {
    public:
     ReadResult read(std::span<std::uint8_t> into) override {
-      // From the second call on the source gives no bytes and error 57, which must reach the
-      // caller instead of being taken for the end of the file, 62.
-      if (given_) return {0, 57};
+      // From the second call on the source gives no bytes and kReadRefused, which must reach the
+      // caller instead of being taken for the end of the file, kFileEnded.
+      if (given_) return {0, kReadRefused};
       given_ = true;
       // No separator follows the 3, so the reader must ask for more bytes to learn whether the
       // field goes on. That second read fails, and the 3 is not handed out as a number.
@@ -151,10 +173,10 @@
     bool given_ = false;
   } source;
   FieldReader reader(source);
-  EXPECT_EQ(reader.readNumberField().value, 1.0f);
-  EXPECT_EQ(reader.readNumberField().value, 2.0f);
-  EXPECT_EQ(reader.readNumberField().error, 57) << "a field cut short by a failed read";
-  EXPECT_EQ(reader.readNumberField().error, 57);
+  EXPECT_TRUE(nextIsNumber(reader, 1.0f));
+  EXPECT_TRUE(nextIsNumber(reader, 2.0f));
+  EXPECT_TRUE(nextIsError(reader, kReadRefused)) << "a field cut short by a failed read";
+  EXPECT_TRUE(nextIsError(reader, kReadRefused));
 }
 
 // 1E+39 splits off as a proper field but is too large for a single, so the error comes from the
@@ -163,7 +185,7 @@
 TEST(FieldReader, PassesConversionErrorsOn) {
   const Fields f = fieldsOf("1,1E+39,2", 4096);
   EXPECT_EQ(f.numbers, std::vector<float>{1});
-  EXPECT_EQ(f.endError, 6);
+  EXPECT_EQ(f.endError, kNumberTooLarge);
 }
 
 }  // namespace
